Three rules for grid columns are harder to read than they need to be. The width limits come from a parameter that is overwritten twice, in a helper that repeats what BoundWidth() offers. The rule that a repeated code keeps its first position depends on walking the key list backwards. The tick of a check-box cell is a nested conditional expression spread over three lines. Please make each rule readable directly from the code, with the width rule held in one place. Widths, cell texts, ticks and change reports must stay exactly as they are, because the grid depends on them.

The three rules give correct results today, so this is a matter of readability and not of behaviour. In each case a comment carries the meaning, because the statements beneath it only make sense once the reader has replayed the order of the writes or matched up the parentheses. Anyone who changes one of these rules later can easily break it without noticing. I want the code itself to state the rule, and the comments to explain only what the code cannot.

I start with the widths. The free function boundWidth takes a width and two bounds, reassigns its parameter in two separate if statements, and finally clamps the result with qMax(0, w). The member BoundWidth() does nothing but forward the column's own m_minWidth and m_maxWidth to it. The setters setWidth(), setMinWidth() and setMaxWidth() bypass the member and pass the same two fields by hand. So there are two names for one operation, and the longer one is used in three setters.

The free function would earn its place if some caller needed bounds other than the column's own, but all the calls I am replacing pass m_minWidth and m_maxWidth. I therefore move the rule into BoundWidth() and let the setters call it. The grid already uses BoundWidth() when it shares out room between columns and when the user resizes a section, so its signature and its results must not change.

Inside BoundWidth() the rule becomes two named steps. The width is first raised to at least m_minWidth, and the raised value is then limited by m_maxWidth when that maximum is above 0. qBound looks like the obvious choice, but it does not fit. A maximum of 0 means that there is no maximum, and the two bounds may contradict each other, a case in which the present code deliberately lets the maximum win. Separate qMax and qMin calls express exactly that.

The final clamp to 0 can go, provided that neither bound is ever negative. setMinWidth() stores qMax(0, w) and setMaxWidth() does the same for its bound, and both members start at 0. A requested width of -5 with no bounds is therefore raised to 0 by the minimum step, which matches what the clamp gives now. The maximum step cannot bring the value below 0 either, because it applies only when m_maxWidth is positive. I put that reasoning in a short comment, since the missing clamp could otherwise look like an oversight.

A conflict between the bounds makes a good worked example. With a minimum of 100 and a maximum of 80, a width of 50 is now set to 100 by the first if, then to 80 by the second, and qMax(0, 80) leaves it at 80. Under the new lines raised is 100 and qMin(100, 80) returns 80. With the maximum at 0, the same width of 50 gives 100 in both versions.

In setWidth() the parameter is overwritten with the bounded value before the comparison. I give that value its own name, bounded, so that w keeps meaning what the caller asked for. The order matters and stays the same: the value is bounded first, then compared with m_width, and changed() is reached only when the two differ. A column held at its maximum of 200 that is asked for 500 still compares 200 with 200 and returns without reporting anything.

The two bound setters keep their own behaviour as well. Each stores its bound first and then passes the current width through BoundWidth(), so the member already sees the new bound when it runs. That ordering is what makes it safe to drop the explicit arguments. Both setters still call changed() unconditionally. I do not add a comparison there, because that would alter when the grid is told about a change.

The second rule lives in DisplayTextOf(). When the key index is not valid, the code clears the hash and walks m_keyList from the last entry to the first, relying on QHash::insert replacing an existing value. The first position wins only because it is written last. A reader has to know that property of insert and connect it with the loop direction, and somebody who tidies the loop into a forward one would silently reverse the rule for repeated codes.

I move the building into a local function, firstPositions, which walks forward and inserts a code only when the hash does not contain it yet. For the keys 1, 2, 1 the present loop writes code 1 at position 2, then code 2 at position 1, then code 1 again at position 0. The new loop stores code 1 at position 0 and code 2 at position 1, and skips the third entry. Both end with the same hash. The extra contains() call is one hash lookup per key and happens only when the index is built. The trimming has to come before the test, so that keys differing only in outer blanks still count as the same code.

The lookup after that has its own awkwardness: it fetches a position with -1 as a sentinel, tests both ends of the range, and then picks one of two returns. QList::value() with a default already covers this, because it returns the default for a negative index as well as for one past the end. A code 9 that is absent from the key list gives position -1 and shows as 9 before and after. The same goes for a code at position 2 when the pick list has only two texts. The early return for an empty key list stays, so a column without codes never builds an index.

The third rule is the check state in GetColCellParams(). One conditional expression contains a second, which contains two more, and Qt::Checked and Qt::Unchecked appear in several arms. I replace it with a local function, checkStateOf, that returns early for a Null, then works out a single bool, and turns that bool into a check state once. I considered using v.toBool() for all values, which would be shorter, but a text can convert to true there, while VariantToFloat() gives 0 for any text. That shortcut would tick cells that are unticked today.

GetColCellParams() keeps its structure apart from that call. A column without a field still clears the text and leaves CheckState as the caller passed it, which matters because the row's own tick is shown by check-box columns that have no field. The column's OnGetCellParams still runs last. Both helpers sit in unnamed namespaces next to the function that uses them, which avoids any new declaration in the header.

Tests should pin the results rather than the new helpers. For widths I would check 50 under bounds 100 and 80, a negative request without bounds, and that repeating a request above the maximum reports no second change. For texts I would check a repeated code, an unknown code, and a pick list shorter than the key list. For ticks I would check Null, both Booleans, 0, a non-zero number, and the text "5", which must stay unticked. All of these should pass on the present code too, which is the point of the change.

@@ -59,32 +59,23 @@
     changed();
 }
 
-namespace {
-// The upper bound is applied last and wins a conflict: with bounds 100 and 80, a width of 50
-// becomes 100 and then 80.
-int boundWidth(int w, int minW, int maxW)
-{
-    if (minW > 0 && w < minW)
-        w = minW;
-    if (maxW > 0 && w > maxW)
-        w = maxW;
-    return qMax(0, w);
-}
-} // namespace
-
+// A maximum of 0 is no maximum; any other one wins a conflict with the minimum: with bounds 100
+// and 80, a width of 50 is raised to 100 and then limited to 80.
 int TColumnEh::BoundWidth(int w) const
 {
-    return boundWidth(w, m_minWidth, m_maxWidth);
+    // Both bounds are stored as 0 or more, so the result is never negative.
+    const int raised = qMax(w, m_minWidth);
+    return m_maxWidth > 0 ? qMin(raised, m_maxWidth) : raised;
 }
 
 void TColumnEh::setWidth(int w)
 {
     // Bounded before the comparison, so asking for 500 on a column already held at its maximum of
     // 200 reports no change.
-    w = boundWidth(w, m_minWidth, m_maxWidth);
-    if (w == m_width)
-        return;
-    m_width = w;
+    const int bounded = BoundWidth(w);
+    if (bounded == m_width)
+        return;
+    m_width = bounded;
     changed();
 }
 
@@ -93,14 +84,14 @@
     m_minWidth = qMax(0, w);
     // Applied at once so that the stored width obeys the new bound: the default 64 under a minimum
     // of 100 becomes 100, and lowering the minimum later does not bring 64 back.
-    m_width = boundWidth(m_width, m_minWidth, m_maxWidth);
+    m_width = BoundWidth(m_width);
     changed();
 }
 
 void TColumnEh::setMaxWidth(int w)
 {
     m_maxWidth = qMax(0, w);
-    m_width = boundWidth(m_width, m_minWidth, m_maxWidth);
+    m_width = BoundWidth(m_width);
     changed();
 }
 
@@ -190,31 +181,52 @@
     return rs->valueAt(row, f);
 }
 
+namespace {
+// The position of each code in a key list. A code listed twice keeps its first position: for keys
+// 1, 2, 1 the code 1 is at position 0.
+QHash<QString, int> firstPositions(const QStringList &keys)
+{
+    QHash<QString, int> positions;
+    positions.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString code = keys.at(i).trimmed();
+        if (!positions.contains(code))
+            positions.insert(code, i);
+    }
+    return positions;
+}
+} // namespace
+
 QString TColumnEh::DisplayTextOf(const QVariant &value) const
 {
     const QString text = VarToStr(value);
     if (m_keyList.isEmpty())
         return text;
     if (!m_keyIndexValid) {
-        m_keyIndex.clear();
-        m_keyIndex.reserve(m_keyList.size());
-        // A later insert replaces an earlier one, hence the backward walk: for keys 1, 2, 1 the
-        // code 1 ends at position 0.
-        for (int i = m_keyList.size() - 1; i >= 0; --i) // first position wins
-            m_keyIndex.insert(m_keyList.at(i).trimmed(), i);
+        m_keyIndex = firstPositions(m_keyList);
         m_keyIndexValid = true;
     }
-    const int pos = m_keyIndex.value(text, -1);
-    // A code missing from the list shows as it is stored rather than as a blank.
-    if (pos < 0 || pos >= m_pickList.size())
-        return text;
-    return m_pickList.at(pos);
+    // A code without a pick-list text shows as it is stored rather than as a blank: the list
+    // answers any position outside it, -1 included, with the default.
+    return m_pickList.value(m_keyIndex.value(text, -1), text);
 }
 
 QString TColumnEh::DisplayTextAt(int row) const
 {
     return DisplayTextOf(FieldValueAt(row));
 }
+
+namespace {
+// A Null is unticked, a Boolean stands for itself, and other values are ticked when their number
+// is not 0.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (VarIsNull(value))
+        return Qt::Unchecked;
+    const bool ticked = value.typeId() == QMetaType::Bool ? value.toBool() : VariantToFloat(value) != 0;
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+} // namespace
 
 void TColumnEh::GetColCellParams(int row, TColCellParamsEh &params) const
 {
@@ -223,12 +235,8 @@
     if (HasField()) {
         const QVariant v = FieldValueAt(row);
         params.Text = DisplayTextOf(v);
-        // A Null is unticked, a Boolean stands for itself, and other values are ticked when their
-        // number is not 0.
         if (m_checkboxes)
-            params.CheckState = VarIsNull(v) ? Qt::Unchecked
-                                             : (v.typeId() == QMetaType::Bool ? (v.toBool() ? Qt::Checked : Qt::Unchecked)
-                                                                               : (VariantToFloat(v) != 0 ? Qt::Checked : Qt::Unchecked));
+            params.CheckState = checkStateOf(v);
     } else {
         // CheckState is left as the caller passed it, so a tick set beforehand survives in a
         // column without a field.
